The closing text summary is hard to read after a large, long or dry run. When many files fail for one reason, it repeats that reason on every line. A dry run reports "sent: 3", as if files had been sent, and a run of two hours ends with "in 7384.2 s".

Please list three or more failures with the same reason under that reason, still naming every path. Word the counts of a dry run as what would happen, and give times from one minute up in minutes and hours. "stopped early" should omit its reason exactly when the failures listed last already give it.

The closing summary is where a person finds out what a run did, and it is written for small runs. `sayFailures` passes the `failed` array to `saySection` with the array's own size as the maximum, so each failure becomes one line of the form "path: reason". That is fine for two failures. For two hundred with a single cause, the one useful fact, the reason, is repeated two hundred times at the end of lines of varying length, and a different failure among them is easy to miss.

The counts have two weaknesses of their own. `sayCounts` puts the bare names "sent", "fetched", "changed", "unchanged" and "removed" in front of the numbers, whether or not the run was a dry one. `printFile` already says "would be " before an outcome under `--dry-run`, so the line for a file and the closing line disagree about what happened. The elapsed time is always in seconds, which stops being readable after a few minutes.

I treat these as one rewrite of the summary for people. The JSON events are a format that scripts probably read, so I leave the keys and values of the summary object alone and change only how the text functions present them.

For the failures, the simplest remedy would be to cap the list at `MAX_LISTED`, as the not-tried and incomplete sections are. The comment in `sayFailures` says that every failure is listed, and that is worth keeping: someone who repairs a site needs all the paths. Grouping by reason removes the repetition without losing a path, so I choose that.

`groupsOf` makes one `FailureGroup` for each distinct reason, in the order in which the reasons first occur, and keeps the failures of a group in their original order. A reason may well contain a path, in which case there could be as many reasons as failures. Comparing each failure with all the groups so far would then take quadratic time, so a `QHash` maps each reason to the index of its group.

Not every group deserves a heading. Two failures under a heading take three lines, while today they take two, so I set `MIN_GROUPED` to 3 and keep the present form below it. A failure without a reason also keeps that form, since a heading made of an empty text and a number would tell nobody anything. The group stores the JSON values themselves rather than bare paths, so `describe` can still format these ungrouped items exactly as before.

Take four failures: a.html, b.html and c.html with "disk full", and then d.html with "not allowed". The present code prints "failed, 4:" followed by four indented lines, three of which end in "disk full". The new code prints "failed, 4:", then "  disk full, 3:" with the three paths indented by four spaces, and then "  d.html: not allowed". The total in the first line is still the number of failures, not of groups.

Grouping can change the order, and that affects the stop reason. Today `isTold` compares `stopReason` with the reason of the last failure, and prints a bare "stopped early" if they are equal. Suppose the reasons are "disk full", "not allowed" and "disk full", and the run stops with "disk full". After grouping, "not allowed" is listed last, and a bare "stopped early" would seem to refer to it. I therefore compare with the reason of the last group, and this case gives "stopped early: disk full".

The comparison also works the other way round. If that same run stopped with "not allowed", the present code would print the reason, whereas the new code leaves it out, because the failure listed last carries it. With no failures at all, `failed.last()` on an empty `QJsonArray` yields an undefined value today. `last()` on an empty `QVector` is not allowed, so the new condition checks `isEmpty()` first, and the stop reason is printed as before.

With failures handled separately, both remaining calls of `saySection` pass `MAX_LISTED`. The `maximum` parameter then says nothing, so I drop it and use the constant inside. For 25 items the function still prints the heading with 25, ten items, and "and 15 more". The heading format "text, count:" is now needed in three places, so it moves to `headlineOf`.

For the dry run, `sayCounts` can read the dry-run flag that `conclude` stamps on the summary, so its signature need not change. The wording goes into `outcomeText`, which `printFile` also uses, so that the two cannot drift apart. It leaves "unchanged" alone, because a file that is unchanged is so in a dry run too. With 3 sent and 290 unchanged, the line starts with "sent: 3, unchanged: 290" today and with "would be sent: 3, unchanged: 290" afterwards. A real run keeps its wording, and `printFile` produces the same text as now.

`durationOf` keeps tenths of a second below one minute, so 0.5 still reads "0.5 s". From 60 seconds up it rounds to whole seconds, as a tenth no longer matters there: 125.5 becomes "2 min 6 s", and 7384.2 becomes "2 h 3 min 4 s" instead of "7384.2 s". Since `conclude` has already rounded to tenths, 59.96 seconds arrive as 60 and give "1 min 0 s", so the seconds form never shows "60 s". I keep zero minutes after hours, as in "1 h 0 min 7 s", because a missing unit looks like a mistake.

I considered adding a transfer rate to the same line, since the bytes and the seconds are both at hand. It would alter the line of nearly every ordinary run, though, and the need here is for readable values, not for more of them. The byte count therefore stays as it is, including its omission when it is zero.

Tests should pin down the boundaries. Two failures with one reason keep their two full lines, while three get a heading, and interleaved reasons are gathered without losing a path. The stop reason needs one case where its group is last and one where it is not. A dry run that sends and removes files should say "would be" for both and leave "unchanged" bare. For the time, the values worth checking are 59.9, 60 and 3607 seconds, but since `durationOf` is local to this file, reaching them from outside would take a long run or a controlled clock.

@@ -5,7 +5,8 @@
  * after, so the two never mix on a line. Files, entries and doctor steps go to stdout through
  * printLine, while other texts, sections and the summary go to stderr through say. conclude()
  * stamps the elapsed seconds and the dry-run flag, closes the bar, prints the summary and maps it
- * to an exit status.
+ * to an exit status. The summary for people lists failures with a common reason under that reason,
+ * words the counts of a dry run as what would happen, and gives long times in minutes and hours.
  */
 #include "Output.h"
 
@@ -14,9 +15,11 @@
 
 #include <foundation/FileUtils.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int MAX_LISTED = 10;
+/// The failures with the same reason that get a heading; fewer are no longer with the reason on each line.
+constexpr int MIN_GROUPED = 3;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
 constexpr int STEP_WIDTH = 16;
 constexpr int BYTES_WIDTH = 12;
 constexpr int TIME_WIDTH = 20;
@@ -70,61 +77,144 @@
                            : QStringLiteral("%1: %2").arg(item["path"].toString(), item["reason"].toString());
 }
 
-/// A heading and the items below it, up to a maximum.
-void saySection(const QString& headline, const QJsonValue& section, int maximum)
+/// "not tried, 25:", for the line above the items that are counted.
+QString headlineOf(const QString& text, int count)
+{
+    return QStringLiteral("%1, %2:").arg(text, QString::number(count));
+}
+
+/// A heading and the items below it, up to MAX_LISTED.
+void saySection(const QString& headline, const QJsonValue& section)
 {
     const QJsonArray items = section.toArray();
     if (items.isEmpty()) {
         return;
     }
-    // The headline carries the full count. With 25 items and a maximum of 10 this prints "not
+    // The headline carries the full count. With 25 items and a MAX_LISTED of 10 this prints "not
     // tried, 25:", then ten items, then "and 15 more".
-    say(QStringLiteral("%1, %2:").arg(headline, QString::number(items.size())));
-    for (int i = 0; i < qMin(maximum, items.size()); ++i) {
+    say(headlineOf(headline, static_cast<int>(items.size())));
+    for (int i = 0; i < qMin(MAX_LISTED, items.size()); ++i) {
         say(QStringLiteral("  ") + describe(items[i]));
     }
-    if (items.size() > maximum) {
-        say(QStringLiteral("  and %1 more").arg(items.size() - maximum));
-    }
-}
-
-/// "sent: 3, unchanged: 290, 1.2 MiB in 0.5 s"; nothing for a run that counts nothing.
+    if (items.size() > MAX_LISTED) {
+        say(QStringLiteral("  and %1 more").arg(items.size() - MAX_LISTED));
+    }
+}
+
+/// Failures with the same reason, in the order of the summary.
+struct FailureGroup
+{
+    QString reason;
+    QJsonArray failures;
+};
+
+/// One group for each reason, in the order in which the reasons first occur.
+QVector<FailureGroup> groupsOf(const QJsonArray& failed)
+{
+    QVector<FailureGroup> groups;
+    // A reason may contain a path, so there can be as many groups as failures. The hash finds the
+    // group of a reason without a search through all of them.
+    QHash<QString, int> indexes;
+    for (const QJsonValue failure : failed) {
+        const QString reason = failure["reason"].toString();
+        const auto known = indexes.constFind(reason);
+        if (known == indexes.constEnd()) {
+            indexes.insert(reason, static_cast<int>(groups.size()));
+            groups.append(FailureGroup { reason, QJsonArray { failure } });
+        } else {
+            groups[*known].failures.append(failure);
+        }
+    }
+    return groups;
+}
+
+/// "disk full, 3:" and the paths below it, or a line with path and reason for each failure of a small group.
+void sayGroup(const FailureGroup& group)
+{
+    const int count = static_cast<int>(group.failures.size());
+    // Without a reason there is nothing to put into a heading.
+    const bool hasHeading = count >= MIN_GROUPED && !group.reason.isEmpty();
+    if (hasHeading) {
+        say(QStringLiteral("  ") + headlineOf(group.reason, count));
+    }
+    for (const QJsonValue failure : group.failures) {
+        if (hasHeading) {
+            say(QStringLiteral("    ") + failure["path"].toString());
+        } else {
+            say(QStringLiteral("  ") + describe(failure));
+        }
+    }
+}
+
+/// "sent", or "would be sent" in a dry run. What is unchanged is so in a dry run too.
+QString outcomeText(const QString& outcome, bool isDryRun)
+{
+    const bool isPlanned = isDryRun && outcome != QLatin1String("unchanged");
+    return (isPlanned ? QStringLiteral("would be ") : QString()) + outcome;
+}
+
+/// "12.3 s", "2 min 5 s" or "1 h 0 min 7 s".
+QString durationOf(double seconds)
+{
+    // The seconds were rounded to tenths by conclude, so 59.96 s arrive here as 60 and become "1
+    // min 0 s".
+    if (seconds < SECONDS_PER_MINUTE) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const auto total = static_cast<qint64>(std::round(seconds));
+    const qint64 minutes = total / SECONDS_PER_MINUTE;
+    const QString rest
+        = QStringLiteral("%1 min %2 s").arg(minutes % MINUTES_PER_HOUR).arg(total % SECONDS_PER_MINUTE);
+    return minutes < MINUTES_PER_HOUR ? rest : QStringLiteral("%1 h %2").arg(minutes / MINUTES_PER_HOUR).arg(rest);
+}
+
+/// "sent: 3, unchanged: 290, 1.2 MiB in 0.5 s", with "would be sent: 3" for a dry run; nothing for a run that counts
+/// nothing.
 void sayCounts(const QJsonObject& summary)
 {
+    const bool isDryRun = summary["dryRun"].toBool();
     QStringList counts;
     for (const QString& name : QStringLiteral("sent fetched changed unchanged removed").split(QLatin1Char(' '))) {
         // A zero count shows only for the first name present while nothing is listed yet. A run
         // that did nothing therefore still prints, for example, "sent: 0".
         if (summary[name].toInt() > 0 || (summary.contains(name) && counts.isEmpty())) {
-            counts << QStringLiteral("%1: %2").arg(name, QString::number(summary[name].toInt()));
+            counts << QStringLiteral("%1: %2").arg(
+                outcomeText(name, isDryRun), QString::number(summary[name].toInt()));
         }
     }
     if (!counts.isEmpty()) {
         const auto bytes = static_cast<qint64>(summary["bytes"].toDouble());
         // A missing or zero byte count appends an empty list, leaving the counts as they are.
         counts << (bytes > 0 ? QStringList(FileUtils::fileSizeToString(bytes)) : QStringList());
-        // The seconds were rounded to tenths by conclude.
-        say(QStringLiteral("%1 in %2 s").arg(counts.join(QStringLiteral(", "))).arg(summary["seconds"].toDouble()));
+        const QString duration = durationOf(summary["seconds"].toDouble());
+        say(QStringLiteral("%1 in %2").arg(counts.join(QStringLiteral(", ")), duration));
     }
 }
 
 void sayFailures(const QJsonObject& summary)
 {
     const QJsonArray failed = summary["failed"].toArray();
+    const QVector<FailureGroup> groups = groupsOf(failed);
     // Every failure is listed, but the not-tried and incomplete sections stop at MAX_LISTED.
-    saySection(QStringLiteral("failed"), failed, static_cast<int>(failed.size()));
-    saySection(QStringLiteral("not tried"), summary["notTried"], MAX_LISTED);
+    if (!failed.isEmpty()) {
+        say(headlineOf(QStringLiteral("failed"), static_cast<int>(failed.size())));
+    }
+    for (const FailureGroup& group : groups) {
+        sayGroup(group);
+    }
+    saySection(QStringLiteral("not tried"), summary["notTried"]);
     const QString reason = summary["stopReason"].toString();
     if (!reason.isEmpty()) {
-        // When the last failure already carries the stop reason, only "stopped early" is printed
-        // so the reason is not said twice.
-        const bool isTold = failed.last()["reason"].toString() == reason;
+        // When the failures listed last already carry the stop reason, only "stopped early" is
+        // printed so the reason is not said twice. The last failure of the run does not decide
+        // this, because its group may be listed above others.
+        const bool isTold = !groups.isEmpty() && groups.last().reason == reason;
         say(QStringLiteral("stopped early") + (isTold ? QString() : QStringLiteral(": ") + reason));
     }
     if (summary["interrupted"].toBool()) {
         say(QStringLiteral("interrupted"));
     }
-    saySection(QStringLiteral("may be incomplete on the server"), summary["incomplete"], MAX_LISTED);
+    saySection(QStringLiteral("may be incomplete on the server"), summary["incomplete"]);
     if (!summary["advice"].toString().isEmpty()) {
         say(summary["advice"].toString());
     }
@@ -192,7 +282,7 @@
         printLine(QStringLiteral("%1  FAILED: %2").arg(path, file["reason"].toString()));
     } else if (outcome != QLatin1String("unchanged")) {
         // Unchanged files print nothing. Under --dry-run the outcome is prefixed with "would be ".
-        printLine(QStringLiteral("%1  %2").arg(path, (mIsDryRun ? QStringLiteral("would be ") : QString()) + outcome));
+        printLine(QStringLiteral("%1  %2").arg(path, outcomeText(outcome, mIsDryRun)));
     }
 }
 
